The thumbnail, event information and file token tests mostly check a limit from its refusing side. A 99-byte cached picture is fetched again, but nothing shows that 100 bytes are enough, or that a picture of exactly 1024000 bytes is taken. Events with several usable files, cache files just short of their count, failed file tokens, and a new request after a storage failure are not covered either. Please cover these cases, along with the longest permitted names and a token whose age spans a tick wrap, so that an off-by-one or a lost entry fails a test.

The tests here treat most limits as refusals. The cached-picture test writes 99 bytes of 'x' at the cache path and expects a fresh fetch, which proves that a small file is ignored. It does not prove that the bound sits at 100. If the comparison refused a 100-byte file as well, that test would still pass, and such files would be fetched again without anyone noticing.

The header states the limits clearly. CBMD_CDOWN_ICON_MIN is 100 and a smaller cache file is not used, CBMD_CDOWN_ICON_MAX is the largest picture taken and cached, and a file id has at most 127 characters. I take those sentences as the contract and put one case on the accepting side of each bound. Where the refusing side is one step away, I add that too.

For the cache minimum I use the same kind of file as the 99-byte test, one byte longer. With 99 bytes the present test expects the served JPEG and one GET. With 100 bytes the new test expects the 100 'x' characters back, no picture-URL query and no TLS connection. The service has a different picture for that event, so a wrong fetch shows up in the delivered bytes as well as in the counts.

For the picture maximum I serve real files instead of scripting a Content-Length. A scripted length can only show a refusal, while a real file also shows that every byte arrives. The files are a JPEG padded to 1024000 bytes and the same with one byte more, so the first still begins as a valid picture in case the program looks at its start. The first must end with 100 and be cached whole. The second must end with 107, carry no buffer and leave no cache file. I compare these strings with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print a megabyte of text.

The neighbouring 404 test ends after one failed request. What a user meets next is a second request for the same event, and that can go wrong if a failed request is kept and shared like a pending one. The new case scripts 403 and then 500, expects 107 for both, and then expects the third request to deliver the picture. It also expects no open connection at the end, because a connection leaked by a failure would take one of the few places available for later pictures.

Cbmd_CDown_IsSafeName is declared in the header with an exact rule, but the lines above only count four "not a file name" log lines for refused event ids. A direct call is cheaper than a request and can reach the length bound: 127 characters give 1 and 128 give 0. This test needs no service, so I write it as a plain TEST. The CDownMeta fixture would run its whole teardown without a matching Start.

The same length rule matters for file ids inside an event details reply. I add two rows to the existing case table: a fid of 127 characters must give state 2, and one of 128 must give 100. For the long fid I leave the log column empty, since only the outcome is promised and I do not want to tie the test to one wording. That row uses eid_status 1, so the loop's check for an ".inf" file also shows that the refused reply leaves nothing behind.

The 127-character row uses eid_status 0, which the loop treats as ready but not cached. The comment above that check names only d0 as such a case, so it has to mention dfid127 too. The check itself stays as it is, because dz is still the only row that leaves a file.

A cloud event can have several files, yet a ready reply with two usable entries is not exercised. Entry order, the count and the offset of the second entry in the cache file could then break unseen. The new test asks for the same event twice, first from the service and then from the cache, and applies the same expectations to both: indexes 0 and 1, ranges 0 to 60 and 60 to 90, fids "fa" and "fb". The cache file must be 4 plus twice 452 bytes, which is 908, and the query count must stay at 1.

To build that reply, File needs to give each entry its own index, because it always writes 0 now. I add a last parameter that defaults to 0, so existing calls produce exactly the same text. Writing the second entry by hand would repeat the whole extension block for the sake of one number.

For damaged event information, the interesting files are those that are nearly right. A count of 2 over 452 bytes of entries lacks one whole entry, and a count of 1 over 451 bytes lacks one byte. A check against only a generous maximum would let both through to a short read. Each must lead to one more query and a ready task, and the file left afterwards must match the task's file count in both its size and its first byte. I read the file only after the task is freed, as the neighbouring cases do, in case the callback writes it after setting the state.

File tokens need a failure case because the header promises that Cbmd_CDown_EidFileTakeToken gives 1 for a task that is not ready and leaves it in place. I script one reply longer than CBMD_FILE_TOKEN_RECV_MAX and one with neither status nor url. Both should settle at 100, leave the entry without host or headers, and keep the task until Cbmd_CDown_FileTokenFree. A third token for the same fid must then become ready, which shows that the failures do not block later requests.

The token age check runs near tick 1000, where a signed or ordered comparison gives the same answers as an unsigned difference. Cos_GetTickCount wraps at 32 bits, so I also set uiRecvTick to 4294966296. Adding the age limit of 36000000 wraps to 35999000. The token must still be valid there and must be invalid one tick later. Code that compared the two ticks directly would see the later tick as the smaller one and go wrong at this point.

Several of these tests plant a file in the cache, and its folder must exist first. I put the folder creation and the write into one small function and use it in the 99-byte test as well, so both sides of that bound set up the file in the same way. It has to be called after Start, because Start clears the peer's cache folder.

@@ -20,6 +20,13 @@
 std::string ReadAll(const std::string &p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file at a cache path as if an earlier run had left it there, making its folder first.
+// Call it after Start, which clears the peer's cache.
+void PutCacheFile(const std::string &p, const std::string &bytes) {
+    CDownSh("mkdir -p '" + p.substr(0, p.rfind('/')) + "'");
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // Waits (10 s at most) for a task to leave state 1.
@@ -90,13 +97,61 @@
 TEST_F(CDownMeta, CachedFileOf99BytesIsFetchedAgain) {
     const std::string served = MakeJpeg("e4");
     Start();
-    CDownSh("mkdir -p '" + CDownCache() + "/cloud_vb/" + std::to_string(kPeer) + "/icon_vb'");
-    std::ofstream(IconFile("e4"), std::ios::binary) << std::string(99, 'x');
+    PutCacheFile(IconFile("e4"), std::string(99, 'x'));
     const CDownMsg m = Drive(Ask("e4"));
     EXPECT_EQ(100u, m.status);
     EXPECT_EQ(ReadAll(served), m.bytes);
     EXPECT_EQ(ReadAll(served), ReadAll(IconFile("e4")));
     EXPECT_EQ(1u, UpLog("\"GET\"").size());
+}
+
+// One byte more is enough: the cached 100 bytes are delivered as they are, without a query or a
+// connection, although the service has another picture.
+TEST_F(CDownMeta, CachedFileOf100BytesIsUsed) {
+    MakeJpeg("e7");
+    Start();
+    const std::string cached(CBMD_CDOWN_ICON_MIN, 'x');
+    PutCacheFile(IconFile("e7"), cached);
+    const CDownMsg m = Drive(Ask("e7"));
+    EXPECT_EQ(100u, m.status);
+    EXPECT_EQ(cached, m.bytes);
+    EXPECT_EQ(0u, Queries("/query/v3/pictureurl"));
+    EXPECT_EQ(0u, UpLog("\"tls\"").size());
+}
+
+// A JPEG padded to exactly 1024000 bytes is delivered and cached whole; with one byte more it is
+// refused. The strings are compared inside EXPECT_TRUE so that a failure prints no megabyte.
+TEST_F(CDownMeta, PictureOf1024000BytesIsTakenAndOneByteMoreIsNot) {
+    std::string largest = ReadAll(MakeJpeg("m1"));
+    largest.resize(CBMD_CDOWN_ICON_MAX, 'p');
+    std::ofstream(Serve() + "/icon/m1.jpg", std::ios::binary) << largest;
+    std::ofstream(Serve() + "/icon/m2.jpg", std::ios::binary) << largest + 'p';
+    Start();
+    CDownMsg m = Drive(Ask("m1"));
+    EXPECT_EQ(100u, m.status);
+    EXPECT_TRUE(largest == m.bytes) << m.bytes.size();
+    EXPECT_TRUE(largest == ReadAll(IconFile("m1")));
+    m = Drive(Ask("m2"));
+    EXPECT_EQ(107u, m.status);
+    EXPECT_FALSE(m.hasBuf);
+    EXPECT_NE(0, CosRunTool("test -e '" + IconFile("m2") + "'").status);
+}
+
+// A storage failure is not remembered: after a 403 and a 500, each ending with 107, the next
+// request for the same event fetches the picture, and no connection stays open.
+TEST_F(CDownMeta, RequestAfterAStorageFailureFetchesAgain) {
+    const std::string served = MakeJpeg("e8");
+    Start("{}", R"({"get":[{"status":403},{"status":500}]})");
+    for (int status : {403, 500}) {
+        const CDownMsg m = Drive(Ask("e8"));
+        EXPECT_EQ(107u, m.status) << status;
+        EXPECT_FALSE(m.hasBuf) << status;
+    }
+    const CDownMsg m = Drive(Ask("e8"));
+    EXPECT_EQ(100u, m.status);
+    EXPECT_EQ(ReadAll(served), m.bytes);
+    EXPECT_EQ(3u, UpLog("\"GET\"").size());
+    EXPECT_EQ(0u, Cbmd_CDown_FileIconOpenConns());
 }
 
 // The storage script answers the first GET with 404, so the request ends with 107, carries no
@@ -203,6 +258,18 @@
     EXPECT_EQ(4u, cap.Count("not a file name"));
 }
 
+// The name rule itself: 1 to 127 characters of [A-Za-z0-9_.-], the first of them no dot. It needs
+// no service, so the fixture is left out.
+TEST(CDownMetaNames, SafeNamesHave1To127PlainCharacters) {
+    for (const std::string &n : {std::string("a"), std::string("Az09_.-"), std::string(127, 'n')}) {
+        EXPECT_EQ(1u, Cbmd_CDown_IsSafeName(n.c_str())) << n;
+    }
+    for (const std::string &n : {std::string(), std::string(".a"), std::string("a/b"), std::string("a b"),
+                                 std::string(128, 'n')}) {
+        EXPECT_EQ(0u, Cbmd_CDown_IsSafeName(n.c_str())) << n;
+    }
+}
+
 // ------------------------------------------------ event information
 
 TEST_F(CDownMeta, CompleteEventDetailsAreCachedAndServedFromTheFile) {
@@ -250,13 +317,14 @@
 }
 
 // Builds one file_list entry: extra inserts the position fields before "fid", withHeight=false
-// drops video_height, and fid lets a case supply an unsafe id.
-std::string File(const std::string &extra, bool withHeight = true, const std::string &fid = "fa") {
+// drops video_height, fid lets a case supply an unsafe or another id, and index numbers the entries
+// of an event with several files.
+std::string File(const std::string &extra, bool withHeight = true, const std::string &fid = "fa", int index = 0) {
     std::string ext = R"({"indexpos":50,"indexsize":25,"startstamp":0,"starttime":1,"endstamp":9,"endtime":2,)"
                       R"("video_type":1,"video_width":640,"audio_type":2,"sample_rate":8000,"channel":1,"audio_depth":16)";
     if (withHeight) ext += R"(,"video_height":360)";
     ext += "}";
-    return R"({"index":0,"store_type":1,)" + extra + R"("fid":")" + fid +
+    return R"({"index":)" + std::to_string(index) + R"(,"store_type":1,)" + extra + R"("fid":")" + fid +
            R"(","extension":)" + ext + R"(,"url":{"Host":"localhost","name":"/d","headers":"X-Token: t\r\n"}})";
 }
 
@@ -286,6 +354,13 @@
          100, "bad position"},
         {"dfid", R"({"status":0,"eid_status":1,"file_list":[)" + File(R"("start_position":0,"end_position":60,)", true, "../x") + "]}",
          100, "failed to get fid"},
+        // The longest file id, and one character more.
+        {"dfid127", R"({"status":0,"eid_status":0,"file_list":[)" +
+                        File(R"("start_position":0,"end_position":60,)", true, std::string(127, 'f')) + "]}",
+         2, ""},
+        {"dfid128", R"({"status":0,"eid_status":1,"file_list":[)" +
+                        File(R"("start_position":0,"end_position":60,)", true, std::string(128, 'f')) + "]}",
+         100, ""},
         {"djunk", R"("not json")", 100, "parse err"},  // a text body goes as it is
     };
     // Joins the replies into one details object keyed by event id, so each GetEidInfo call gets
@@ -310,9 +385,38 @@
             EXPECT_EQ(nullptr, t->pstFiles) << c.eid;
         }
         EXPECT_EQ(0u, Cbmd_CDown_EidInfoFree(t));
-        // Only dz, the ready reply with eid_status 1, leaves an ".inf" file; d0 is ready but not
-        // cached, and no failure writes one.
+        // Only dz, the ready reply with eid_status 1, leaves an ".inf" file; d0 and dfid127 are
+        // ready but not cached, and no failure writes one.
         EXPECT_EQ(std::string(c.eid) == "dz", CosRunTool("test -e '" + InfFile(c.eid) + "'").status == 0) << c.eid;
+    }
+}
+
+// An event of two files keeps both in the order of the reply; the second lookup gives the same
+// entries from the cache file, without another query.
+TEST_F(CDownMeta, EventOfTwoFilesKeepsBothInMemoryAndInTheCache) {
+    Start(R"({"cloud":{"details":{"two":{"status":0,"eid_status":1,"file_list":[)" +
+          File(R"("start_position":0,"end_position":60,)", true, "fa", 0) + "," +
+          File(R"("start_position":60,"end_position":90,)", true, "fb", 1) + "]}}}}");
+    const struct {
+        int32_t start;
+        int32_t end;
+        const char *fid;
+    } want[] = {{0, 60, "fa"}, {60, 90, "fb"}};
+    for (const char *from : {"service", "cache"}) {
+        stru_CBMD_EID_INF *t = Cbmd_CDown_GetEidInfo("two", "", 0, kPeer);
+        ASSERT_NE(nullptr, t) << from;
+        ASSERT_EQ(EN_CBMD_EID_STATE_READY, Settle(t)) << from;
+        ASSERT_EQ(2u, t->uiFileNum) << from;
+        for (int i = 0; i < 2; ++i) {
+            const stru_CBMD_EID_FILE &f = t->pstFiles[i];
+            EXPECT_EQ(i, f.iIndex) << from;
+            EXPECT_EQ(want[i].start, f.iStartPosition) << from;
+            EXPECT_EQ(want[i].end, f.iEndPosition) << from;
+            EXPECT_STREQ(want[i].fid, f.aucFid) << from;
+        }
+        EXPECT_EQ(0u, Cbmd_CDown_EidInfoFree(t));
+        EXPECT_EQ(4 + 2 * CBMD_EID_FILE_SAVE_LEN, ReadAll(InfFile("two")).size()) << from;
+        EXPECT_EQ(1u, Queries("/query/v3/eventdetails")) << from;
     }
 }
 
@@ -336,6 +440,30 @@
     const uint32_t stale = t->uiUserId;
     EXPECT_EQ(0u, Cbmd_CDown_EidInfoFree(t));
 
+    // A file short of its count by a whole entry (c2) or by one byte (c3) is damaged too: the
+    // service is asked, and its answer replaces the file.
+    const struct {
+        const char *eid;
+        char count;
+        size_t entryBytes;
+    } shorts[] = {{"c2", 2, CBMD_EID_FILE_SAVE_LEN}, {"c3", 1, CBMD_EID_FILE_SAVE_LEN - 1}};
+    size_t asked = 1;
+    for (const auto &s : shorts) {
+        std::string bytes(4 + s.entryBytes, '\0');
+        bytes[0] = s.count;
+        PutCacheFile(InfFile(s.eid), bytes);
+        t = Cbmd_CDown_GetEidInfo(s.eid, "", 0, kPeer);
+        ASSERT_NE(nullptr, t) << s.eid;
+        EXPECT_EQ(EN_CBMD_EID_STATE_READY, Settle(t)) << s.eid;
+        ++asked;
+        EXPECT_EQ(asked, Queries("/query/v3/eventdetails")) << s.eid;
+        const uint32_t files = t->uiFileNum;
+        EXPECT_EQ(0u, Cbmd_CDown_EidInfoFree(t));
+        const std::string saved = ReadAll(InfFile(s.eid));
+        EXPECT_EQ(4 + CBMD_EID_FILE_SAVE_LEN * files, saved.size()) << s.eid;
+        EXPECT_EQ(files, static_cast<uint8_t>(saved[0])) << s.eid;
+    }
+
     // A stale user id finds nothing (the slot moved on).
     cap.Clear();
     EXPECT_EQ(nullptr, Cbmd_CDown_EidInfFind(stale));
@@ -345,6 +473,29 @@
     // A zeroed record that never came from GetEidInfo is refused with 2 rather than freed.
     stru_CBMD_EID_INF fake{};
     EXPECT_EQ(2u, Cbmd_CDown_EidInfoFree(&fake));
+}
+
+// A token reply over the 2048 bytes a task holds and one without status or url both fail with 100.
+// Such a task gives nothing to an entry and stays until it is freed; the next token is fine.
+TEST_F(CDownMeta, FailedFileTokenGivesNothingAndStaysUntilFreed) {
+    Start(R"({"routes":{"/c/query/v3/fileurl":[{"body":{"status":0,"pad":")" +
+          std::string(CBMD_FILE_TOKEN_RECV_MAX + 1, 'p') + R"("}},{"body":{"pad":"short"}}]}})");
+    for (const char *what : {"too long", "no status"}) {
+        stru_CBMD_FILE_TOKEN *bad = Cbmd_CDown_GetFileToken("fid_a", kPeer);
+        ASSERT_NE(nullptr, bad) << what;
+        EXPECT_EQ(EN_CBMD_EID_STATE_FAIL, Settle(bad)) << what;
+        stru_CBMD_EID_FILE f{};
+        EXPECT_EQ(1u, Cbmd_CDown_EidFileTakeToken(&f, bad, 1000)) << what;
+        EXPECT_EQ(nullptr, f.pucHost) << what;
+        EXPECT_EQ(nullptr, f.pucHeaders) << what;
+        EXPECT_EQ(EN_CBMD_EID_STATE_FAIL, bad->ucEidState.load()) << what;
+        EXPECT_EQ(0u, Cbmd_CDown_FileTokenFree(bad)) << what;
+    }
+    stru_CBMD_FILE_TOKEN *t = Cbmd_CDown_GetFileToken("fid_a", kPeer);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(EN_CBMD_EID_STATE_READY, Settle(t));
+    EXPECT_EQ(3u, Queries("/query/v3/fileurl"));
+    EXPECT_EQ(0u, Cbmd_CDown_FileTokenFree(t));
 }
 
 // A ready file token is moved into an entry: the entry takes the host and headers, the token goes
@@ -364,6 +515,10 @@
     // one tick later, so the bound is inclusive.
     EXPECT_EQ(1u, Cbmd_CDown_EidFileTokenValid(&f, 1000 + CBMD_CDOWN_TOKEN_AGE_MS));
     EXPECT_EQ(0u, Cbmd_CDown_EidFileTokenValid(&f, 1001 + CBMD_CDOWN_TOKEN_AGE_MS));
+    // The same bound holds when the 32-bit tick wraps between the two readings.
+    f.uiRecvTick = UINT32_MAX - 999;
+    EXPECT_EQ(1u, Cbmd_CDown_EidFileTokenValid(&f, f.uiRecvTick + CBMD_CDOWN_TOKEN_AGE_MS));
+    EXPECT_EQ(0u, Cbmd_CDown_EidFileTokenValid(&f, f.uiRecvTick + CBMD_CDOWN_TOKEN_AGE_MS + 1));
     EXPECT_EQ(EN_CBMD_EID_STATE_FREE, t->ucEidState.load());
     free(f.pucHost);
     free(f.pucHeaders);
